The driver can only show a drawing's geometry as a finished picture or a saved screen. A script that wants to check where the canvas sits, or which pixels a move runs between, has to decode an image, and for an off-centre window it also needs a display.

Add a `lines W H PLANE SIZE (rules FILE | production TEXT ANGLE)` mode that prints, without a display, the view for a centred main window and every drawn line with its colour, then totals. A failed view should say which failure it was. `picture` or `lines` with a production but no angle should print the usage message.

The driver has two ways to exercise the turtle drawing, and both end in an image. The `picture` mode goes through `render_picture`, which writes a file, and `save_drawing` draws on the real screen and then calls `save_drawing_command`. Neither gives a script the numbers behind the drawing: the range shown, the scale, the canvas rectangle, or the two end pixels of a move. If one line is a pixel off, a script can only learn it by comparing pictures, and the comparison does not say whether the view or the step arithmetic is wrong.

The window position makes this worse. `save_drawing` centres the main window with `(width - 640) / 2` and `(height - 480) / 2`, so it is the mode that places the canvas away from the corner. It calls `start_screen` before it does so, and therefore needs a graphics mode. `render_picture` computes its view for a main window at (0, 0). The centring arithmetic is plain integer work, so it should be testable on a machine without a display.

The pieces for a text report already exist in `draw/view.h`. `compute_view` builds the view from the last limits pass, the View settings and the window position. `step_line` turns one move into a `ScreenLine`, and `drawing_colour` gives the palette index. `frame_region`, `canvas_region` and `saved_region` give the rectangles. The new `lines` mode calls these same functions and prints what they return, so it tests the program's arithmetic and not a copy of it kept in the driver.

I consider deriving the lines from a saved picture, or adding a verbose switch to `picture`, and reject both. Overlapping lines cannot be recovered from pixels, and `render_picture` installs its own hook inside the call, so the driver has no place to observe the moves. `run_note_pass` takes a `DrawHook`, which is exactly the opening I need: `print_step` has that signature and receives each drawing move in order. It is called directly from `drawn_lines`, with no canvas prepared at all.

The view setup in `save_drawing` is what the new mode needs too, so I move it into `centred_view`, which sets the window position, the plane and the size divisor and returns the result of `compute_view`. `save_drawing` still sets the file type itself before that call. The file type is not used for centring, so setting it ahead of the window position instead of after it should make no difference. Its message and its exit code 1 on a failed view stay as they are.

`centred_view` returns the integer and not a bool because the reason matters to a test. The user sees "Object has 0 size" for all three failures, while the header distinguishes `kViewNoExtent`, `kViewNotFinite` and `kViewBadScale`. `drawn_lines` prints the user's text followed by the reason from `view_failure`, so a path with no extent ends in "Object has 0 size: no extent" on stderr and exit 1. Nothing goes to stdout in that case, because `print_view` runs only after the check.

Take a screen of 1024 by 768. Under the present lines only `save` can place a window there, and its offsets become 192 and 144 after the graphics mode has been set. With the new mode the same two offsets reach `set_window_position` through `centred_view`, and the frame, canvas and saved rectangles are printed with them included. At 640 by 480 both offsets are 0. Running the same production at both sizes should therefore show rectangles and line ends that differ by 192 across and 144 down, while the ranges and scales should agree. That is a good first test.

Each step is printed as `line x1 y1 x2 y2 colour c`. The colour is the result of `drawing_colour` with `view_settings.colours`, because the palette index is what ends up in a picture and the turtle's raw index would hide the skip over the canvas colour. The order is that of the note pass, so a script can match the third line of output to the third drawn move.

After the pass I print how many lines were drawn and how many have an end outside the canvas, and then the box around all ends. The outside count is a report and not a failure. I have not verified that rounding keeps every end strictly within the rectangle for all sizes, and an exit code built on that assumption would be a claim the driver cannot back. A script that knows its production can insist on zero.

The box needs a starting value. Starting at zero would be wrong for a centred window, since a left edge of 0 would always win the minimum, so `print_step` begins the box at the first line's start. If the pass makes no drawing move there is no box, and the `reach` line is left out while the counts still print as zeros. Ends are compared with half-open bounds, so with a canvas at x 10 and width 5, x 14 is inside and x 15 is outside.

The input arguments deserve the same check in both modes. At present `picture` accepts seven or eight words and passes `argv[7]` on regardless. For `rules FILE` with seven words that is harmless, because `make_input` uses the angle only for a production. For `picture OUT xy 1 production F`, however, `argc` is 7, `argv[7]` is the terminating null pointer, and `make_input` hands it to `atof`, which is undefined and most likely crashes.

`input_given` closes that for both modes. It accepts three input words, or two when the first is not `production`. With the example above it returns false, no other mode matches, and the driver prints the usage line and returns 2. Everything else `picture` takes today still passes, including a rule file followed by a spare word, which I keep on purpose because scripts may build their command lines that way.

The exit codes follow `picture`: 3 when the input or the limits pass fails, 1 when there is no view, 4 when the note pass ends with anything but 0. The seeds are fixed in `main` before any mode runs, so a production with random turns should print the same text every time. I also correct the head comment: "the screen modes" is vague once a mode reports screen pixels without a screen, so it now names `screen`, `save` and `view` as the ones that need a display.

A script should pin down four things: the shift between two screen sizes, the line count of a short known production with zero outside, the reason text and empty stdout for a path without extent in the chosen plane, and exit 2 for a production without its angle. Comparing the printed `saved` rectangle with the dimensions of a file written by `save` for the same arguments would tie the text report to the real screen, where a display is available.

@@ -1,6 +1,10 @@
 // Runs the drawing as the programs do, for the drawing scripts:
 //   picture OUT PLANE SIZE (rules FILE | production TEXT ANGLE)
 //       the off-screen picture of the batch renderer; exit 1 with the error on stderr
+//   lines W H PLANE SIZE (rules FILE | production TEXT ANGLE)
+//       prints the view for a W x H screen with the main window centred, the end pixels and
+//       palette index of every drawn line, and totals; exit 1 with the reason on stderr when
+//       there is no view
 //   screen W H COUNT
 //       a W x H screen with a corner pattern, dumped COUNT times by the screen dump command
 //   save W H PLANE SIZE TYPE TEXT ANGLE
@@ -8,9 +12,11 @@
 //   view KEYS
 //       the View dialog driven by KEYS (t Tab, s Space, e Enter, x Esc; | opens it again);
 //       prints the settings
-// The screen modes need a display; Enter answers every alert.
+// The modes screen, save and view need a display; Enter answers every alert.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 #include "draw/view.h"
 #include "interp/event_list.h"
 #include "interp/interpret_commands.h"
+#include "interp/interpret_limits.h"
 #include "interp/pass.h"
 #include "maps/map_model.h"
 #include "production/production_engine.h"
@@ -39,6 +46,13 @@
 }
 
 static std::string production_text;
+
+// Whether the words from argv[first] on are an input make_input can take: a production
+// needs its text and its angle, a rule file only its name (a word after it is ignored).
+static bool input_given(int argc, char** argv, int first) {
+    const int words = argc - first;
+    return words == 3 || (words == 2 && std::strcmp(argv[first], "production") != 0);
+}
 
 // The pass input of a production given as text, or made from a rule file.
 static bool make_input(const char* kind, const char* a, const char* b, interp::PassInput& in) {
@@ -63,6 +77,15 @@
     if (alert.kind == interp::AlertKind::kNone) return true;
     std::fprintf(stderr, "limits pass: %s\n", alert.lines[0]);
     return false;
+}
+
+// Computes the view of the last limits pass for a width x height screen with the main
+// window centred. Returns compute_view's result.
+static int centred_view(int width, int height, const char* plane, const char* size) {
+    draw::set_window_position((width - 640) / 2, (height - 480) / 2);
+    draw::view_settings.plane = plane_of(plane);
+    draw::view_settings.size_divisor = static_cast<float>(std::atof(size));
+    return draw::compute_view();
 }
 
 static int picture(char** argv) {
@@ -78,6 +101,83 @@
     return pass_result == 0 ? 0 : 4;
 }
 
+// The reason behind "Object has 0 size", which the user is not told.
+static const char* view_failure(int result) {
+    switch (result) {
+        case draw::kViewNoExtent:
+            return "no extent";
+        case draw::kViewNotFinite:
+            return "extent not finite";
+        case draw::kViewBadScale:
+            return "bad range or scale";
+    }
+    return "unknown reason";
+}
+
+static void print_region(const char* name, const draw::Region& r) {
+    std::printf("%s %d %d %d %d\n", name, r.x, r.y, r.width, r.height);
+}
+
+// Ranges in world units, horizontal before vertical; corners and regions in screen pixels.
+static void print_view(const draw::View& v) {
+    const draw::Extents e = draw::plane_extents(interp::interpret_limits, v.plane);
+    std::printf("extents %g %g %g %g\n", e.h_low, e.h_high, e.v_low, e.v_high);
+    std::printf("shown %g %g %g %g\n", v.h_min, v.h_max, v.v_min, v.v_max);
+    std::printf("scale %g %g\n", v.h_scale, v.v_scale);
+    std::printf("corners %d %d %d %d\n", v.left, v.top, v.right, v.bottom);
+    print_region("frame", draw::frame_region(v));
+    print_region("canvas", draw::canvas_region(v));
+    print_region("saved", draw::saved_region(v));
+}
+
+// What the lines mode adds up over its note pass.
+struct LineTotals {
+    long lines;
+    long outside;                  // lines with an end outside the canvas
+    int left, top, right, bottom;  // screen pixels: the box around all line ends
+};
+
+static LineTotals totals;
+
+// Widens the box to take in a line end; returns whether the end is on the canvas.
+static bool add_line_end(const draw::Region& canvas, int x, int y) {
+    totals.left = std::min(totals.left, x);
+    totals.top = std::min(totals.top, y);
+    totals.right = std::max(totals.right, x);
+    totals.bottom = std::max(totals.bottom, y);
+    return x >= canvas.x && x < canvas.x + canvas.width && y >= canvas.y &&
+           y < canvas.y + canvas.height;
+}
+
+// The drawing hook of the lines mode: prints the line of one move.
+static void print_step(float x, float y, float z, float dx, float dy, float dz, int32_t colour) {
+    const draw::ScreenLine s = draw::step_line(draw::view, x, y, z, dx, dy, dz);
+    const draw::Region canvas = draw::canvas_region(draw::view);
+    if (totals.lines == 0) totals = {0, 0, s.x1, s.y1, s.x1, s.y1};
+    const bool start_inside = add_line_end(canvas, s.x1, s.y1);
+    const bool end_inside = add_line_end(canvas, s.x2, s.y2);
+    if (!start_inside || !end_inside) ++totals.outside;
+    ++totals.lines;
+    std::printf("line %d %d %d %d colour %d\n", s.x1, s.y1, s.x2, s.y2,
+                draw::drawing_colour(colour, draw::view_settings.colours));
+}
+
+static int drawn_lines(char** argv) {
+    interp::PassInput in;
+    if (!make_input(argv[6], argv[7], argv[8], in) || !limits_pass(in)) return 3;
+    const int failure = centred_view(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: %s\n", draw::kZeroSizeText, view_failure(failure));
+        return 1;
+    }
+    print_view(draw::view);
+    const int pass_result = interp::run_note_pass(in, print_step);
+    std::printf("lines %ld outside %ld\n", totals.lines, totals.outside);
+    if (totals.lines > 0)
+        std::printf("reach %d %d %d %d\n", totals.left, totals.top, totals.right, totals.bottom);
+    return pass_result == 0 ? 0 : 4;
+}
+
 static int start_screen(int width, int height) {
     allegro_init();
     install_keyboard();
@@ -124,12 +224,9 @@
     if (!make_input("production", argv[7], argv[8], in) || !limits_pass(in)) return 3;
     if (start_screen(width, height) != 0) return 2;
     clear_to_color(screen, draw::kAreaColour);
-    draw::set_window_position((width - 640) / 2, (height - 480) / 2);
-    draw::view_settings.plane = plane_of(argv[4]);
-    draw::view_settings.size_divisor = static_cast<float>(std::atof(argv[5]));
     std::snprintf(draw::view_settings.file_type, sizeof draw::view_settings.file_type, "%s",
                   argv[6]);
-    if (draw::compute_view() != 0) {
+    if (centred_view(width, height, argv[4], argv[5]) != 0) {
         std::fprintf(stderr, "%s\n", draw::kZeroSizeText);
         return 1;
     }
@@ -179,7 +276,8 @@
     interp::resetChannelTables();
     base::settings.random_seed = 0;
     base::seeds.seed_in_use = base::seeds.kept_seed = 1;
-    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "picture") == 0) return picture(argv);
+    if (input_given(argc, argv, 5) && std::strcmp(argv[1], "picture") == 0) return picture(argv);
+    if (input_given(argc, argv, 6) && std::strcmp(argv[1], "lines") == 0) return drawn_lines(argv);
     if (argc == 5 && std::strcmp(argv[1], "screen") == 0) return screen_dumps(argv);
     if (argc == 9 && std::strcmp(argv[1], "save") == 0) return save_drawing(argv);
     if (argc == 3 && std::strcmp(argv[1], "view") == 0) return view_dialog(argv);
